When malloc or posix_memalign runs out of memory, the replaced operator new gives up at once and never calls the handler installed with std::set_new_handler. Code under test that frees a reserve in its handler therefore behaves differently here than under the standard operator new. Please make genuine exhaustion call the installed handler and repeat the request, until it succeeds, no handler is installed, or the handler throws. The nothrow forms must still return null instead of letting an exception out. Injected failures must not call the handler, and a repeated request must still count as one allocation.

The standard operator new does not give up on the first failed request. It looks up the installed std::new_handler, calls it, and tries again, and it throws std::bad_alloc only when no handler is installed. The replacement here skips that step. allocate() calls std::malloc once and returns whatever comes back, and allocateAligned() calls posix_memalign once and returns nullptr for any non-zero result. throwingNew() then turns the null pointer straight into std::bad_alloc.

This matters because the replacement serves every operator new of the process, the connector library's and the standard library's included. A component that keeps a reserve block and releases it from its handler would survive a shortage in production, but in a fault test it gets an exception that the real allocator would not have thrown. A fault test should change one chosen allocation and leave the rest of the allocator's behaviour as it normally is.

Take a request of 1000 bytes for which the first malloc call returns null, with a handler installed that deletes a reserve block. Today p is null, the handler never runs, and throwingNew() throws std::bad_alloc. With the change, the handler runs, malloc is called again with the same 1000 bytes, and if that call succeeds the caller receives the block. liveCount goes up by one for the new block, while the handler's own delete should lower it by one for the reserve, so the balance stays honest.

I want the repetition inside allocate() and allocateAligned(), below failNow(), and not around the whole of throwingNew(). failNow() decides whether this allocation is the one to fail, so it has to be asked once per operator new call. If the loop went around it, each retry would use up another of the allocations promised by arm(), and the failure would land on an earlier allocation than the test asked for. I will say so in the comment above failNow(), since it is the kind of thing that a later cleanup could break without noticing.

An injected failure must stay as it is. throwingNew() throws InjectedBadAlloc before it reaches allocate(), so the handler is not involved, and that is the right outcome. A handler that ran at that point could not prevent the chosen failure, yet it might release a reserve and disturb the state that the test is examining. The nothrow forms likewise return nullptr as soon as failNow() says true.

Looking up and calling the handler is the same for both allocation paths, so a small helper fits. It returns false when std::get_new_handler() gives null, and otherwise calls the handler and returns true. It has to read the handler on every round instead of once before the loop, because a handler is allowed to install another one, or to uninstall itself when it has nothing left to free. With a cached pointer, a handler that uninstalls itself would be called forever.

The aligned path needs more care, because posix_memalign reports two different errors. ENOMEM means that memory ran out, and repeating the request after the handler makes sense. EINVAL means that the alignment is unacceptable, and no amount of freed memory changes that. An alignment of 4 is raised to 8 where pointers have 8 bytes, as today, but an alignment of 24 is not a power of two and is rejected each time. Today that gives nullptr, and it must still give nullptr at once, without calling the handler. So the loop continues only for ENOMEM, which is why the file needs the cerrno header.

The nothrow forms need a change of their own. nothrowNew() and nothrowNewAligned() are noexcept, and today nothing that they call on the allocation path throws. A handler, however, may legitimately report defeat by throwing std::bad_alloc. If that exception reached the noexcept boundary, the process would end in std::terminate instead of the caller seeing null. Both functions therefore catch whatever comes out and return nullptr. I catch everything and not just std::bad_alloc, because these forms promise null for any failure.

I considered having the helper itself throw std::bad_alloc when no handler is installed. That would let throwingNew() drop its own null check, but the nothrow forms would then throw and catch an exception on every ordinary shortage, when memory is scarcest. Returning nullptr from allocate() keeps the present division of work, in which the throwing form decides to throw, and the path without a handler gives the same results as now.

The live count should only see finished allocations. fetch_add moves behind the loop in allocate(), so it runs once for a block that was really obtained, however many requests were needed. If the handler throws, control leaves before the increment and the count holds no trace of the failed request. That is important because the tests compare failing_allocator::live() before and after an operation and treat a difference as allocations left behind.

A handler that allocates through operator new makes allocations on the same thread, and those still pass through failNow() as separate allocations. I think that is correct, because they are real allocations by the armed thread. A handler that returns without freeing anything, throwing or uninstalling itself makes the loop endless, but the standard operator new has the same property and the contract of std::new_handler forbids such a handler.

A test can request a size that malloc cannot satisfy and install a handler that counts its calls and uninstalls itself on the third. The throwing form should then end in std::bad_alloc with a count of 3, the nothrow form in null with the same count, and live() should be unchanged in both cases. Further cases should cover a throwing handler under the nothrow forms, an injected failure that leaves the count at 0, and an armed thread whose retried request uses up a single allocation. The rejected alignment of 24 deserves a case too, since an error there would show up as a hang.

@@ -4,10 +4,14 @@
  * failNow() before requesting memory, and it consults a countdown private to the calling thread;
  * the delete forms end in release(). arm() starts the countdown and disarm() reports and clears
  * the outcome, while the live count is shared by all threads.
+ *
+ * When memory really runs out, the installed std::new_handler is called and the request repeated,
+ * as the standard operator new does. An injected failure does not call the handler.
  */
 #include "FailingAllocator.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 
 namespace connector_test {
@@ -23,7 +27,8 @@
 // Atomic because a block may be allocated on one thread and deleted on another.
 std::atomic<long> liveCount{0};
 
-// True when this allocation is the one to fail.
+// True when this allocation is the one to fail. Asked once per operator new call: a request that is
+// repeated after the new handler ran is still the same allocation and must not use up another one.
 bool failNow() {
   if (countdown < 0) return false;
   if (countdown == 0) {
@@ -38,21 +43,44 @@
   return false;
 }
 
+// Lets the installed new handler make memory available. Returns false if there is no handler, and
+// true if the request is to be repeated; the handler may also give up by throwing. It is looked up
+// on every call, because a handler may replace or uninstall itself.
+bool callNewHandler() {
+  const std::new_handler handler = std::get_new_handler();
+  if (handler == nullptr) return false;
+  handler();
+  return true;
+}
+
+// Null when memory is exhausted and no new handler is installed.
 void* allocate(std::size_t size) {
-  // malloc(0) may return null, which the callers would take for exhausted memory, so a zero size
-  // asks for one byte.
-  void* p = std::malloc(size == 0 ? 1 : size);
-  if (p != nullptr) liveCount.fetch_add(1, std::memory_order_relaxed);
+  // malloc(0) may return null, which would be taken for exhausted memory, so a zero size asks for
+  // one byte.
+  const std::size_t bytes = size == 0 ? 1 : size;
+  void* p = std::malloc(bytes);
+  while (p == nullptr) {
+    if (!callNewHandler()) return nullptr;
+    p = std::malloc(bytes);
+  }
+  // Counted only here, so that a handler that throws leaves no trace of the failed request.
+  liveCount.fetch_add(1, std::memory_order_relaxed);
   return p;
 }
 
 void* allocateAligned(std::size_t size, std::size_t alignment) {
-  void* p = nullptr;
+  const std::size_t bytes = size == 0 ? 1 : size;
   // posix_memalign rejects alignments below the size of a pointer, so smaller ones are raised to
   // it: 4 becomes 8 where pointers have 8 bytes.
-  if (posix_memalign(&p, alignment < sizeof(void*) ? sizeof(void*) : alignment,
-                     size == 0 ? 1 : size) != 0)
-    return nullptr;
+  const std::size_t raised = alignment < sizeof(void*) ? sizeof(void*) : alignment;
+  void* p = nullptr;
+  int error = posix_memalign(&p, raised, bytes);
+  while (error != 0) {
+    // Any other error is a rejected alignment, which no freed memory can cure: repeating the
+    // request would never end.
+    if (error != ENOMEM || !callNewHandler()) return nullptr;
+    error = posix_memalign(&p, raised, bytes);
+  }
   liveCount.fetch_add(1, std::memory_order_relaxed);
   return p;
 }
@@ -66,7 +94,8 @@
 }
 
 void* throwingNew(std::size_t size) {
-  // Throwing before allocate() leaves the live count untouched by an injected failure.
+  // Throwing before allocate() leaves the live count untouched by an injected failure, and the new
+  // handler uncalled.
   if (failNow()) throw InjectedBadAlloc();
   void* p = allocate(size);
   if (p == nullptr) throw std::bad_alloc();
@@ -80,10 +109,23 @@
   return p;
 }
 
-void* nothrowNew(std::size_t size) noexcept { return failNow() ? nullptr : allocate(size); }
+// The nothrow forms report a new handler that throws as null, like any other failure.
+void* nothrowNew(std::size_t size) noexcept {
+  if (failNow()) return nullptr;
+  try {
+    return allocate(size);
+  } catch (...) {
+    return nullptr;
+  }
+}
 
 void* nothrowNewAligned(std::size_t size, std::size_t alignment) noexcept {
-  return failNow() ? nullptr : allocateAligned(size, alignment);
+  if (failNow()) return nullptr;
+  try {
+    return allocateAligned(size, alignment);
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 }  // namespace
